Several checks in the checked-write and repair tests pass whatever the code does, so a regression could go unnoticed. The expected codes for items 134 and 179 are ignored. "Never written" is claimed for an allowed scale but not tested. The reset cases for the write and machine kinds are missing or start from the right value, and the list kind has no case. The item 655 test compares a value with itself, does not show that the repair ran, and uses an invalid shift for four-byte items. Please make these checks, and the numeric range check below its minimum, able to fail.

This is a fault in the tests rather than in the library. Several expectations here are written so that they hold no matter how the checked writes or the repair loop behave. The clearest one is in RepairStopsBeforeItem655, where `Get(late)` is compared with `DWORD(ItemGetValue(context, late))`. The fixture's `Get` is exactly that call with that cast, so both sides read the same item at the same moment and the comparison cannot fail.

The second expectation in that test does look at the stored value, but it builds its mask with `1u << (8 * ItemSize(...))`. For a two-byte item the shift is 16, the mask is 0xFFFF and the expected value is 0xBEEF, which is right. For a four-byte item the shift is 32, which is undefined for a 32-bit operand. Many processors would yield 1 there, so the mask becomes 0 and the test expects 0 from an item that rightly holds 0xBEEF. Which item is picked depends on the model data, so the arithmetic should be valid for any integer size.

That test also cannot tell a loop that stops before 655 from a loop that does nothing: if `ItemsRepairPrivate` returned at once, the late item would still hold its value. I want a witness inside the repaired range. Item 402 suits this, because the handler cases already state that 0 becomes 5 under `REPAIR_KEEP`, and that a reset writes 5 even over the plausible 7. Setting 402 to 0 before each call and expecting 5 afterwards proves that the loop ran in either mode, so I can cover both modes instead of reset alone.

For the late item itself I read the value right after the write and compare against it after the repair. That comparison covers all 32 bits and does not care whether the type is signed. I still check that the write landed, with a mask picked by size: 0xFF for a one-byte item and 0xFFFF for anything wider. This keeps what the present masked comparison establishes and removes the shift completely. I prefer it to widening the shift to 64 bits, which would fix the arithmetic but leave the intent just as hard to read.

In CodesByValueKind the rows for 134 and 179 carry an expected code of 1, yet the loop sidesteps that column and only asks that the answer is not `ITEM_CHECK_REJECTED`. Suppose `ItemValueAllowed(134, 255, context)` returned 1: the present lines accept it. But 134 is one of the items in `kItemsWithoutMainControl`, so by the meaning of the codes the answer has to be `ITEM_CHECK_INTERNAL`, just as for item 35 at the top of the test. With an exact expectation, an answer of 1 fails.

Item 179 is different, because it is not in that list and therefore has a main control. It must not be internal, and the present check already says that 160 must not be rejected. I stop there and do not demand `ITEM_CHECK_ALLOWED`, since the result could still be `ITEM_CHECK_NO_KEYWORD` if the data file has no keyword for it, and that would need checking first. With both items taken out of the table, the loop becomes a single comparison and each remaining row means what it says.

The scale cases describe 250 as allowed and never written, but a final value of 250 would also result from a needless write of 250. The work area's `dirty` field is set by every item write, so I clear it after the test's own `Set` and look at it after `ItemSetChecked`. It should be nonzero exactly when the expected value differs from the starting one. For 250 that means it stays 0, and for 500 clamped to 400 it must be set. I also add 250 under the clamping flag 0x40000000, because that flag should not cause a write for an allowed value either.

In the repair table, the machine row `{35, 106, REPAIR_RESET, 106}` starts from the value it expects, so a reset that skips the item passes. Starting from 7 makes it count. Items 233 and 611 are only tried with `REPAIR_KEEP`, although the write kind always writes its parameter, and 140 is never reset from 50, a value that keep leaves alone. The list kind has no case at all. Its row for item 132 has parameter 1, so a reset from 0 has a known result.

I do not add a keep case for 132, because the outcome depends on the item's list of valid values, and starting from 1 would pass whether the value was kept or rewritten. For the range kind I add both ends of 402, the first value above it, and both ends of 411, whose range is 1 to 99. An off-by-one at either end of 402, or at an end of 411 that wrongly drops the value, then shows up.

The small range test has the same one-sided shape: it accepts -5 and 5 and refuses 6, so a version of `MdNumericInRange` that ignored the minimum would pass. Refusing -6 closes that. Nothing outside the tests has to change, and the existing rows and their expected results stay, apart from the two misleading entries that move out of the table and become stricter.

@@ -30,6 +30,12 @@
   // Internal item: 2 even for a good value.
   EXPECT_EQ(ItemValueAllowed(35, 106, context), ITEM_CHECK_INTERNAL);
   EXPECT_EQ(ItemSetChecked(35, 106, context), ITEM_CHECK_INTERNAL);
+  // 134 has no main control either.
+  EXPECT_EQ(ItemValueAllowed(134, 255, context), ITEM_CHECK_INTERNAL);
+  // 179 has one, and 160 is never rejected.
+  const int always = ItemValueAllowed(179, 160, context);
+  EXPECT_NE(always, ITEM_CHECK_REJECTED);
+  EXPECT_NE(always, ITEM_CHECK_INTERNAL);
   const WORD boolean = FindItemOfForm(MD_TYPE_BOOLEAN);
   ASSERT_NE(boolean, 0);
   struct Case {
@@ -42,17 +48,10 @@
       {12, 999, 1},    {12, 1000, 0},                                   // dmCopies: 1-999
       {7, 1, 1},       {7, 2, 1},       {7, 3, 0},                      // orientation options
       {8, 9, 1},       {8, 12345, 0},                                   // a paper the map does not know
-      {134, 255, 1},   {179, 160, 1},                                   // always allowed
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.item << "=" << c.value);
-    const int answer = ItemValueAllowed(c.item, c.value, context);
-    if (c.item == 134 || c.item == 179) {
-      // Without a control the item is internal; with one the value passes.
-      EXPECT_NE(answer, ITEM_CHECK_REJECTED);
-    } else {
-      EXPECT_EQ(answer, c.allowed);
-    }
+    EXPECT_EQ(ItemValueAllowed(c.item, c.value, context), c.allowed);
   }
 }
 
@@ -68,13 +67,17 @@
       {0x40000000, 3, 25},            // clamped to the minimum
       {0x80000, 500, DWORD(scaleDefault)},  // only a forbidden option is kept
       {0, 250, 250},                  // allowed: never written
+      {0x40000000, 250, 250},         // nor under the clamping flag
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << std::dec << " " << c.value);
     context->work->mergeFlags = c.flags;
     Set(89, c.value);
+    // Every item write sets the mark; from here on only a correction may.
+    context->work->dirty = 0;
     EXPECT_EQ(ItemSetChecked(89, c.value, context), ITEM_CHECK_ALLOWED);
     EXPECT_EQ(Get(89), c.expected);
+    EXPECT_EQ(context->work->dirty != 0, c.expected != c.value);
   }
 }
 
@@ -100,10 +103,18 @@
     DWORD expected;
   } cases[] = {
       {402, 7, REPAIR_RESET, 5}, {402, 7, REPAIR_KEEP, 7}, {402, 0, REPAIR_KEEP, 5},  // range 1-9, parameter 5
+      {402, 1, REPAIR_KEEP, 1}, {402, 9, REPAIR_KEEP, 9}, {402, 10, REPAIR_KEEP, 5},  // its ends
+      {411, 1, REPAIR_KEEP, 1}, {411, 99, REPAIR_KEEP, 99},                           // range 1-99
       {35, 106, REPAIR_KEEP, 106}, {35, 7, REPAIR_KEEP, 106}, {35, 106, REPAIR_RESET, 106},  // machine id
       {233, 3, REPAIR_KEEP, 16},                                                     // write: the VORN version
       {140, 50, REPAIR_KEEP, 50}, {140, 51, REPAIR_KEEP, 0},                          // range -50 to 50
       {611, 0, REPAIR_KEEP, 1027},                                                   // write
+      // Reset from a value other than the expected one, for each kind.
+      {35, 7, REPAIR_RESET, 106},
+      {140, 50, REPAIR_RESET, 0},
+      {233, 3, REPAIR_RESET, 16},
+      {611, 0, REPAIR_RESET, 1027},
+      {132, 0, REPAIR_RESET, 1},  // list, parameter 1
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.item << "=" << c.value << " mode " << c.mode);
@@ -119,12 +130,22 @@
   WORD late = FindItemOfForm(MD_TYPE_PICKONE, 655, 716);
   if (late == 0) late = FindItemOfForm(MD_TYPE_NUMERIC, 655, 716);
   ASSERT_NE(late, 0);
-  Set(late, 0xBEEF);
-  ASSERT_EQ(ItemValueAllowed(late, 0xBEEF, context), ITEM_CHECK_REJECTED);
-  ItemsRepairPrivate(context->settings, context, REPAIR_RESET);
-  EXPECT_EQ(Get(late), DWORD(ItemGetValue(context, late)));
-  EXPECT_EQ(ItemReadValue(context, ItemFindDescriptor(context, late)) & 0xFFFF,
-            0xBEEFu & ((1u << (8 * ItemSize(*ItemFindDescriptor(context, late)))) - 1) & 0xFFFF);
+  const ItemRuntimeDescriptor *descriptor = ItemFindDescriptor(context, late);
+  ASSERT_NE(descriptor, nullptr);
+  // A one-byte item holds the low byte, a wider one the whole number.
+  const DWORD stored = 0xBEEFu & (ItemSize(*descriptor) == 1 ? 0xFFu : 0xFFFFu);
+  for (DWORD mode : {REPAIR_RESET, REPAIR_KEEP}) {
+    SCOPED_TRACE(testing::Message() << late << " mode " << mode);
+    Set(late, 0xBEEF);
+    ASSERT_EQ(ItemValueAllowed(late, 0xBEEF, context), ITEM_CHECK_REJECTED);
+    const DWORD held = Get(late);
+    ASSERT_EQ(held & 0xFFFF, stored);
+    // Either mode turns the 0 of item 402 into 5, which shows the loop ran.
+    Set(402, 0);
+    ItemsRepairPrivate(context->settings, context, mode);
+    EXPECT_EQ(Get(402), 5u);
+    EXPECT_EQ(Get(late), held);
+  }
 }
 
 TEST(ItemRepairTable, HandledRowsAreTheItemsWithoutMainControl) {
@@ -163,6 +184,7 @@
   EXPECT_TRUE(MdNumericInRange(&range, -5));
   EXPECT_TRUE(MdNumericInRange(&range, 5));
   EXPECT_FALSE(MdNumericInRange(&range, 6));
+  EXPECT_FALSE(MdNumericInRange(&range, -6));
   EXPECT_FALSE(MdNumericInRange(nullptr, 0));
 }
 
